The value tests of the access layer reach the typed reads and writes almost entirely by variable name. The integer, real, date-time and Boolean writes by node number are not exercised, and neither are the operations that take a node id. A wrong data type, an overwritten `Action`, a reworded server error or a write that misses the queue would go unnoticed there. Please cover both forms: values read, types sent, error texts, `Action` left alone by node-id calls, out-of-range numbers, and queued order. The production code stays as it is.

`TOpcUaDataModul` offers most of its typed operations in three address forms: by variable name, by `NodeNo` into the node table, and by `ua::NodeId`. The third form is declared in the header under "Single nodes (no Action)". The tests lean on the first form, so an error in either of the other two could pass unnoticed. I want the same guarantees pinned for numbers and node ids as for names.

The read test shows the pattern. Its last checks are `LesInteger(".Types.Null")`, `NodeType(".Types.Int16")` and `LesDateTime(".Types.DateTime")`, and each of them takes a dotted name. If `LesNodeDateTime` shifted a time by the local offset while `LesDateTime` stayed right, those lines would still pass. The forms probably share their conversion code, but a test should not depend on that.

The date-time variable that `ValuesAsText` sets up is one that the node-id reads need too, so I extend that test instead of repeating its setup. The double 1.5 must read as "1,5" through `LesNodeString`, the Boolean as "True" and the date-time as "06.05.2025 14:15:30". `LesNodeVariant` on the Int16 node must give a `TVariant` holding `int16_t{250}`, which also checks the type code. For the number form I put 1.5 and then the text "42" into Response and read number 1, expecting "1,5" and 42.

For node ids I want an address that does not come from the object under test. `NodeIdFromName` would work, but then a fault in name resolution could hide inside a node-id check. The fixture therefore gets a small static helper, `Node`, which calls `ua::ParseNodeId`. It sits beside `kAlive`, and the node texts stay readable in the cases.

The missing labels deserve a test of their own. Callers put `Action` into their messages, so a node-id call that set it would replace the text of the step the caller is in. I set `Action` to "before", make the call and expect "before" afterwards. This is the reverse of what the named forms do, so these operations do not belong in the existing label table.

That test runs its whole table twice, first with `AutoUpdate` true and then with it false. An immediate write and a queued write take different routes, and neither may touch the label. The reads are in the second pass too, which costs nothing and keeps the loop plain. Each call is traced by its name together with the mode, because a bare mismatch on "before" would not say which operation failed.

The number forms have an edge that node ids lack: a number outside the table. The loop over -1, 3 and 1000 currently ends with `SkrivVariant` with a type code, `LesVariant` and `VariantTabell`. I add `LesInteger`, the integer, real, Boolean and date-time writes, and `SkrivVariant` without a type code. The header says that a number outside the table raises before any server access, and the empty journal asserted after the loop now covers these calls as well.

`SkrivInteger(3, 7)` is a good example. Under the present loop nothing calls it, so an implementation that indexed past the table would go unseen. With the new lines it must raise `std::out_of_range`. The queue test makes that same call with `AutoUpdate` off and expects the queue to keep its three items, because an empty journal says nothing about what was queued.

Server errors need the exact text, since the access layer lets the session's exception pass unchanged. A read of the missing Torvex node through any of the four node-id reads must say "Read ns=2;s=M0001.Torvex.Missing: BadNodeIdUnknown (0x80340000)". A write to a read-only Alive must say "Write ns=2;s=M0001.Torvex.Alive: BadNotWritable (0x803B0000)". I compare `what()` as a whole, because checking only that something was thrown would miss extra wording.

The error test also looks at `Action` after each throw and at the value of Alive once all the refused writes are done. The fixture sets Alive to an empty string, so that is what must still be there. I make it a separate test because it needs a read-only node and a label preset by the test.

For writes, the type that arrives matters as much as the value, because a server may reject a type it does not expect. The type check that ends with `uint8_t{9}` covers a variant's own type, and I add a table for the other two address forms. `SkrivInteger(1, -7)` and `SkrivNodeInteger` with -7 must both leave an Int32 in Response, and the real, Boolean, date-time and text writes get the same treatment. `SkrivVerdi` is given a UInt16, which none of the other cases in the table send.

Each case in that table first resets Response to a null value. Without the reset, a second write that did nothing would pass on the value left by the first, since the number and node-id cases expect equal results. The case also clears the journal and expects exactly one line beginning with "Write ". With the trailing space, a "WriteValues" line does not match, so this also shows that the write went out singly and at once.

The queue is where the forms meet. I queue one write by node id, one by number and one through `SkrivVerdi`, then check the node of each item in order. `Update` must produce a single journal line that sets Types.Int16 to 5, Alive to 6 and Response to "svar". I use integers and a text here because the journal's rendering of a double is a detail of the in-memory server that this test should not fix.

I leave two things out on purpose. I do not assert the labels of the by-number integer, real, Boolean and date-time writes. They are probably the operation name and a space, but the header does not spell that out. I also do not assert what `SkrivNodeString` does with characters outside the ANSI code page, because the header states that rule only for `SkrivString`. Apart from that, the new checks follow from the declared contract and the in-memory server's documented behaviour, so they need no production change.

@@ -32,6 +32,9 @@
   const std::string kRequest = "ns=2;s=M0001.Torvex.Request";
   const std::string kResponse = "ns=2;s=M0001.Torvex.Response";
   const std::string kAlive = "ns=2;s=M0001.Torvex.Alive";
+
+  // The node id of a text, made without the access object's own name resolution.
+  static ua::NodeId Node(const std::string& text) { return ua::ParseNodeId(text); }
 };
 
 // Each call must set Action to its own label. A by-number read leaves the name part empty, while
@@ -76,6 +79,37 @@
   }
 }
 
+// The operations that take a node id have no label: the caller's Action stays, whether the call
+// reads, writes at once or queues.
+TEST_F(OpcUaModulValuesTest, OperationsOnANodeIdLeaveActionAlone) {
+  const auto when = std::chrono::system_clock::from_time_t(1746533730);
+  server->Set("ns=2;s=Types.DateTime", ua::DateTime::FromUnixMicros(1746533730'000'000));
+  const struct {
+    std::string name;
+    std::function<void()> call;
+  } cases[] = {
+      {"LesNodeString", [&] { modul->LesNodeString(Node(kAlive)); }},
+      {"LesNodeInteger", [&] { modul->LesNodeInteger(Node("ns=2;s=Types.Int16")); }},
+      {"LesNodeDateTime", [&] { modul->LesNodeDateTime(Node("ns=2;s=Types.DateTime")); }},
+      {"LesNodeVariant", [&] { modul->LesNodeVariant(Node("ns=2;s=Types.Double")); }},
+      {"SkrivNodeString", [&] { modul->SkrivNodeString(Node(kResponse), "a"); }},
+      {"SkrivNodeInteger", [&] { modul->SkrivNodeInteger(Node("ns=2;s=Types.Int16"), 3); }},
+      {"SkrivNodeReal", [&] { modul->SkrivNodeReal(Node("ns=2;s=Types.Double"), 2.5); }},
+      {"SkrivNodeDateTime", [&] { modul->SkrivNodeDateTime(Node("ns=2;s=Types.DateTime"), when); }},
+      {"SkrivNodeBoolean", [&] { modul->SkrivNodeBoolean(Node("ns=2;s=Types.Boolean"), false); }},
+      {"SkrivVerdi", [&] { modul->SkrivVerdi(Node(kResponse), ua::Variant("v")); }},
+  };
+  for (const bool autoUpdate : {true, false}) {
+    modul->AutoUpdate = autoUpdate;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (autoUpdate ? ", at once" : ", queued"));
+      modul->Action = "before";
+      EXPECT_NO_THROW(c.call());
+      EXPECT_EQ(modul->Action, "before");
+    }
+  }
+}
+
 // Text from reads uses a decimal comma and "True". The float 0.1f shows as "0,1" rather than its
 // double expansion. A null gives "" or 0, and text "42" parses as an integer.
 TEST_F(OpcUaModulValuesTest, ValuesAsText) {
@@ -93,6 +127,21 @@
   EXPECT_EQ(modul->LesInteger(".Types.Null"), 0);
   EXPECT_EQ(modul->NodeType(".Types.Int16"), varSmallint);
   EXPECT_EQ(modul->LesDateTime(".Types.DateTime"), std::chrono::system_clock::from_time_t(1746533730));
+
+  // Reads by node id give the same values.
+  EXPECT_EQ(modul->LesNodeString(Node("ns=2;s=Types.Double")), "1,5");
+  EXPECT_EQ(modul->LesNodeString(Node("ns=2;s=Types.Boolean")), "True");
+  EXPECT_EQ(modul->LesNodeString(Node("ns=2;s=Types.DateTime")), "06.05.2025 14:15:30");
+  EXPECT_EQ(modul->LesNodeInteger(Node("ns=2;s=Types.Int16")), 250);
+  EXPECT_EQ(modul->LesNodeDateTime(Node("ns=2;s=Types.DateTime")),
+            std::chrono::system_clock::from_time_t(1746533730));
+  EXPECT_EQ(modul->LesNodeVariant(Node("ns=2;s=Types.Int16")), TVariant(int16_t{250}));
+
+  // So do reads by number; number 1 is Response.
+  server->Set(kResponse, 1.5);
+  EXPECT_EQ(modul->LesString(1), "1,5");
+  server->Set(kResponse, std::string("42"));
+  EXPECT_EQ(modul->LesInteger(1), 42);
 }
 
 // The table has three entries, so 3 is the first number outside it. Every call must raise before
@@ -106,6 +155,12 @@
     EXPECT_THROW(modul->SkrivVariant(nodeNo, TVariant(1.0), varSmallint), std::out_of_range);
     EXPECT_THROW(modul->LesVariant(nodeNo), std::out_of_range);
     EXPECT_THROW(modul->VariantTabell(nodeNo), std::out_of_range);
+    EXPECT_THROW(modul->LesInteger(nodeNo), std::out_of_range);
+    EXPECT_THROW(modul->SkrivInteger(nodeNo, 1), std::out_of_range);
+    EXPECT_THROW(modul->SkrivReal(nodeNo, 1.0), std::out_of_range);
+    EXPECT_THROW(modul->SkrivBoolean(nodeNo, true), std::out_of_range);
+    EXPECT_THROW(modul->SkrivDateTime(nodeNo, TVariant::TDateTime{}), std::out_of_range);
+    EXPECT_THROW(modul->SkrivVariant(nodeNo, TVariant(1.0)), std::out_of_range);
   }
   EXPECT_TRUE(server->Journal().empty());
   EXPECT_EQ(clock.clock.SleepCount(), 0);
@@ -123,6 +178,39 @@
   EXPECT_EQ(modul->Action, "LesString Missing");
   modul->Avslutt();
   EXPECT_THROW(modul->SkrivString(0, ""), std::exception);  // not connected: the session's error
+}
+
+// Calls by node id give the session's error text as it is, and Action keeps the caller's text.
+TEST_F(OpcUaModulValuesTest, ServerErrorsOfNodeIdCallsPassUnchanged) {
+  const std::string missing = "ns=2;s=M0001.Torvex.Missing";
+  const std::string unknown = "Read " + missing + ": BadNodeIdUnknown (0x80340000)";
+  const std::string refused = "Write " + kAlive + ": BadNotWritable (0x803B0000)";
+  server->SetReadOnly(kAlive);
+  const struct {
+    std::string name;
+    std::function<void()> call;
+    std::string text;
+  } cases[] = {
+      {"LesNodeString", [&] { modul->LesNodeString(Node(missing)); }, unknown},
+      {"LesNodeInteger", [&] { modul->LesNodeInteger(Node(missing)); }, unknown},
+      {"LesNodeDateTime", [&] { modul->LesNodeDateTime(Node(missing)); }, unknown},
+      {"LesNodeVariant", [&] { modul->LesNodeVariant(Node(missing)); }, unknown},
+      {"SkrivNodeString", [&] { modul->SkrivNodeString(Node(kAlive), "a"); }, refused},
+      {"SkrivNodeInteger", [&] { modul->SkrivNodeInteger(Node(kAlive), 1); }, refused},
+      {"SkrivVerdi", [&] { modul->SkrivVerdi(Node(kAlive), ua::Variant("v")); }, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    modul->Action = "before";
+    try {
+      c.call();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.text);
+    }
+    EXPECT_EQ(modul->Action, "before");
+  }
+  EXPECT_EQ(server->Get(kAlive), ua::Variant(std::string()));
 }
 
 // Characters outside the ANSI code page arrive as "?": å and € pass, ć and Ω do not.
@@ -147,6 +235,39 @@
   EXPECT_EQ(server->Get(kResponse), ua::Variant(uint8_t{9}));
 }
 
+// The same types arrive when the node is given by number (1 is Response) or by node id.
+TEST_F(OpcUaModulValuesTest, WritesByNumberAndNodeIdSendTheTypeOfTheirValue) {
+  const auto when = std::chrono::system_clock::from_time_t(1746533730);
+  const ua::Variant uaWhen(ua::DateTime::FromUnixMicros(1746533730'000'000));
+  const ua::NodeId node = Node(kResponse);
+  const struct {
+    std::string name;
+    std::function<void()> call;
+    ua::Variant sent;
+  } cases[] = {
+      {"SkrivInteger", [&] { modul->SkrivInteger(1, -7); }, ua::Variant(int32_t{-7})},
+      {"SkrivNodeInteger", [&] { modul->SkrivNodeInteger(node, -7); }, ua::Variant(int32_t{-7})},
+      {"SkrivReal", [&] { modul->SkrivReal(1, 2.25); }, ua::Variant(2.25)},
+      {"SkrivNodeReal", [&] { modul->SkrivNodeReal(node, 2.25); }, ua::Variant(2.25)},
+      {"SkrivBoolean", [&] { modul->SkrivBoolean(1, true); }, ua::Variant(true)},
+      {"SkrivNodeBoolean", [&] { modul->SkrivNodeBoolean(node, true); }, ua::Variant(true)},
+      {"SkrivDateTime", [&] { modul->SkrivDateTime(1, when); }, uaWhen},
+      {"SkrivNodeDateTime", [&] { modul->SkrivNodeDateTime(node, when); }, uaWhen},
+      {"SkrivString", [&] { modul->SkrivString(1, "svar"); }, ua::Variant("svar")},
+      {"SkrivNodeString", [&] { modul->SkrivNodeString(node, "svar"); }, ua::Variant("svar")},
+      {"SkrivVerdi", [&] { modul->SkrivVerdi(node, ua::Variant(uint16_t{8})); }, ua::Variant(uint16_t{8})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Response is reset first, so a write that does nothing cannot pass on the previous value.
+    server->Set(kResponse, ua::Variant());
+    server->ClearJournal();
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(server->Get(kResponse), c.sent);
+    EXPECT_EQ(server->Count("Write "), 1);
+  }
+}
+
 // With a type code the value is converted before sending: "300" becomes Int16 300 and 12.5 arrives
 // as 12.
 TEST_F(OpcUaModulValuesTest, SkrivVariantConvertsToTheTypeCodeFirst) {
@@ -192,6 +313,26 @@
   modul->Update();
   EXPECT_EQ(server->Journal().size(), 1u);
   EXPECT_EQ(modul->Action, "Skrive 3 variabler");
+}
+
+// Writes by node id and by number share one queue and keep their order. A number outside the table
+// raises and adds nothing to it.
+TEST_F(OpcUaModulValuesTest, WritesByNumberAndNodeIdJoinTheSameQueue) {
+  modul->AutoUpdate = false;
+  modul->SkrivNodeInteger(Node("ns=2;s=Types.Int16"), 5);
+  modul->SkrivInteger(2, 6);
+  modul->SkrivVerdi(Node(kResponse), ua::Variant("svar"));
+  EXPECT_THROW(modul->SkrivInteger(3, 7), std::out_of_range);
+  EXPECT_TRUE(server->Journal().empty());
+  ASSERT_EQ(modul->WriteQueue().size(), 3u);
+  EXPECT_EQ(ua::ToString(modul->WriteQueue()[0].node), "ns=2;s=Types.Int16");
+  EXPECT_EQ(ua::ToString(modul->WriteQueue()[1].node), kAlive);
+  EXPECT_EQ(ua::ToString(modul->WriteQueue()[2].node), kResponse);
+
+  modul->Update();
+  EXPECT_EQ(server->Journal(), (std::vector<std::string>{"WriteValues ns=2;s=Types.Int16=5;" + kAlive +
+                                                         "=6;" + kResponse + "=svar"}));
+  EXPECT_TRUE(modul->WriteQueue().empty());
 }
 
 // BadTimeout means no answer. The queue keeps both items while Action already names the count, and
